Registering a service again on a component entry that is not running can give that entry a second record of the same name and type, so service lists repeat the name. The entry should keep its single record, and the repeated registration should still succeed.

Once `register_service` finds the entry whose address and port match, it calls `addservice` straight away and never looks at what `e->services` already holds. The earlier duplicate check goes through `checkservice`, which by its contract accepts only a running entry or, on an active hypervisor, a manual or ondemand one. An automatic entry whose process has ended is passed over there, yet the address loop still matches it because that loop tests only address and port. A service the entry already lists is then appended again. The extra record probably stays for as long as the entry keeps its services, and `service_names_of_type`, which returns the name of every service of a type, gives the name twice and uses up its limited space.

I want the check at the point where the matching entry is known, against that entry's own list. Widening `checkservice` would be wrong: its result also answers lookups, so a stopped automatic entry would start to count as a provider. It would also stop a service from being registered on one entry while another, stopped entry still lists it. Filtering repeated names when the list is built would only hide the surplus records.

The repeated registration returns true, as it does today on such an entry, because the service is on the entry as requested. I compare the type as well as the name: a registration under a different type still gets its own record, so a search by that type keeps finding it. Both comparisons use `apr_strnatcmp`, like the address test beside them, and go through `text_or_empty`, so a missing type and an empty one count as the same.

Take an ended automatic entry on 127.0.0.1:15001 that lists `Echo` of type `T`. Registering `T`, `Echo` for that address and port now returns true and leaves two `Echo` records; with the check it returns true and leaves one. Registering `T`, `Clock` there appends a record either way. A test should pin down both results and the record counts, plus the case of `Echo` under another type, which still adds a record.

@@ -21,6 +21,18 @@
 namespace {
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether the list holds a service of this name and type, compared as the searches compare them.
+// A missing type and an empty one count as the same.
+bool lists_service(ServiceEntry* list, const char* type, const char* name) {
+  for (ServiceEntry* s : kitbag::ll_items<ServiceEntry>(list)) {
+    if (apr_strnatcmp(text_or_empty(s->name), text_or_empty(name)) == 0 &&
+        apr_strnatcmp(text_or_empty(s->type), text_or_empty(type)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Counts the NUL after each name, so a list of exactly 4096 bytes is still allowed.
 constexpr size_t kTypeListMax = 4096;
@@ -139,6 +151,10 @@
     // The port is compared before any narrowing to 16 bits, so 79536 does not match an entry on
     // 14000.
     if (e->address && apr_strnatcmp(e->address, address) == 0 && e->port == port) {
+      // checkservice passes over an entry it does not find eligible, such as an automatic one whose
+      // process has ended, so this entry may list the service already. A second record would only
+      // repeat the name in service_names_of_type.
+      if (lists_service(e->services, type, name)) return true;
       return addservice(&e->services, type, name, e->address, e->port) != nullptr;
     }
   }
